The day's journal totals can list the same product more than once. Names are compared without regard to letter case, but a database that sorts capitals apart can place other products between "Pan" and "pan". Each run of rows then gets its own line, and a kind (Concepto) written in two cases can get two totals. Anyone reading the listing sees partial figures.

Each product should have one line per kind and each kind one total, whatever the letter case. A null product name counts as an empty one. The first spelling met is shown, and the order of first appearance is kept.

The listing is built with control breaks. The loop keeps the current `concepto` and `producto`, adds to two pairs of sums, and writes a line whenever a key differs from the current one. That is only correct when all rows with the same key are adjacent, and the header comment admits it: the grouping depends on the query's order.

The two sides do not use the same notion of sameness. The loop compares with `Qt::CaseInsensitive`, so "Pan" and "pan" are one product, while the database sorts by its own collation. Under a binary collation every lower-case ASCII letter sorts after every capital, so other names can fall between the two spellings. I have not checked which collation the columns carry, but `clsConnAdmin` serves both SQLite and PostgreSQL, so this code should not rest on one sort order.

Take kind V with three rows in descending binary order: "pan" with quantity 1 and value 500, "Zumo" with 1 and 3000, "Pan" with 2 and 1000. Today the loop closes "pan" when it meets "Zumo", and closes "Zumo" when it meets "Pan". The result is pan 1 / 500, Zumo 1 / 3000, Pan 2 / 1000 and a total of 4 / 4500. The total is right, but the product is split. Kinds can split in the same way: rows of kinds "c", "V" and "C" arrive in that order and produce both a "Totales c" and a "Totales C". There is also a milder case: when "v" and "V" are adjacent they count as one kind, but the product order starts again inside it, so a product present in both spellings can appear twice.

The obvious remedy is to sort on `UPPER(...)` in the query. I decide against it because SQLite's built-in `UPPER` only folds ASCII, so "Ñame" and "ñame" would still be separated, and because it would change the order of listings that are correct today. Sorting the rows in C++ by name has the second drawback too, since a `QString` comparison does not follow a server's locale.

Instead I leave the query as it is and work out the order in which the loop visits the rows. A helper, `FilasAgrupadas`, goes through the recordset once and gives each row three numbers: the position of the first row of its kind, the position of the first row of its product within that kind, and its own position. Sorting those triples puts equal names together, and kinds and products stay in the order in which they first appear. If the rows are already adjacent, the sorted positions are 0, 1, 2 and so on, so such a journal gives the same listing as before.

In the example the triples are (0,0,0), (0,1,1) and (0,0,2), so the rows are visited as 0, 2, 1. The listing becomes pan 3 / 1500, Zumo 1 / 3000 and the same total of 4 / 4500. With one Pan in "c", one Agua in "V" and two Pan in "C", the listing becomes Pan 3 with "Totales c" 3, then Agua 1 with "Totales V" 1.

The alternative is to accumulate in maps and write the table at the end. That would work, but it replaces the closing lambdas and the whole loop body, which are sound once the rows are contiguous. Reordering the visits leaves that logic alone, at the cost of a second pass over rows that the recordset has already fetched.

A few details matter. The helper leaves the recordset at its end, so the initial keys must be read before it runs. Row 0 always sorts first, so those keys still match the first row visited and no empty group is closed. The loop then goes to each row with `Move`, using the numbers that `position()` gave; I take both to be 0-based, as the class describes the position. `texto` reads null as the empty text, so null and empty product names now share a line even if the database sorts them to opposite ends. The product key includes its kind, so the same product under two kinds keeps a line in each.

A test should insert "pan", "Zumo" and "Pan" under one kind and expect two product lines and one total, with "Pan" and "pan" summed. Another should separate two spellings of a kind with a third kind and expect a single total for them. A third should put one product under two kinds and check that it is still listed in both. Because the spelling shown depends on which row the database returns first, the tests should compare names without regard to case unless they fix the collation.

@@ -1,7 +1,8 @@
 /*
- * Turns the open day's journal into a report table in a single pass over rows sorted by kind and
+ * Turns the open day's journal into a report table in a pass over rows grouped by kind and
  * product. Two pairs of running sums, one for the product and one for the kind, become a line
- * whenever the sorted key changes, so the grouping depends on the query's order.
+ * whenever the key changes, so the rows of one name, whatever its letter case, are brought
+ * together first: the query's order alone does not ensure it.
  */
 #include "DAO_Totales.h"
 
@@ -9,10 +10,49 @@
 #include "data/Utilidades.h"
 #include "data/clsConnAdmin.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The positions of the rows, those of one kind together and within it those of one product, letter
+// case ignored. Kinds and products keep the order in which they first appear.
+QList<int> FilasAgrupadas(Recordset &rs)
+{
+    // Per row: the first row of its kind, the first of its product in that kind, and its own.
+    std::vector<std::tuple<int, int, int>> claves;
+    QHash<QString, int> conceptos;
+    QHash<std::pair<int, QString>, int> productos;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const int fila = rs.position();
+        const QString concepto = rs.texto(QStringLiteral("Concepto")).toCaseFolded();
+        const int primeraConcepto = conceptos.value(concepto, fila);
+        conceptos.insert(concepto, primeraConcepto);
+        const std::pair<int, QString> producto(
+            primeraConcepto, rs.texto(QStringLiteral("NombreProducto")).toCaseFolded());
+        const int primeraProducto = productos.value(producto, fila);
+        productos.insert(producto, primeraProducto);
+        claves.emplace_back(primeraConcepto, primeraProducto, fila);
+    }
+    std::sort(claves.begin(), claves.end());
+    QList<int> filas;
+    for (const auto &clave : claves) {
+        filas << std::get<2>(clave);
+    }
+    return filas;
+}
+
+} // namespace
+
 ListadoReporte DAO_Totales::Totales(QString &fecha)
 {
     fecha = Utilidades::FechaSql(fecha);
-    // A row whose Concepto is null stays out too, as its comparison with '*' is not true.
+    // A row whose Concepto is null stays out too, as its comparison with '*' is not true. The
+    // order is the listing's; the database may still sort "Pan" and "pan" apart.
     Recordset rs = ConexionBD().Query(
         QStringLiteral("SELECT Fecha, Cantidad, NombreProducto, Valor, IdFactura, Especie, "
                        "Detalle, Concepto, ok, ImprM FROM COMANDAS WHERE Concepto <> '*' "
@@ -28,7 +68,8 @@
         return tabla;
     }
 
-    // Starting from the first row's keys keeps the first pass from closing an empty group.
+    // Starting from the first row's keys keeps the first pass from closing an empty group. That
+    // row also comes first once grouped; FilasAgrupadas moves rs, so the keys are read before it.
     QString concepto = rs.texto(QStringLiteral("Concepto"));
     QString producto = rs.texto(QStringLiteral("NombreProducto"));
     double cantidadProducto = 0;
@@ -49,7 +90,9 @@
         cantidadConcepto = 0;
         valorConcepto = 0;
     };
-    for (; !rs.eof(); rs.MoveNext()) {
+    const QList<int> filas = FilasAgrupadas(rs);
+    for (const int fila : filas) {
+        rs.Move(fila);
         const QString c = rs.texto(QStringLiteral("Concepto"));
         const QString p = rs.texto(QStringLiteral("NombreProducto"));
         // A new kind closes the product even when its name continues. Pan 2 and 1, then Agua 1, in
